The helpers of the page channel tests hide why they fail. When a script in the page returns something other than text, the message does not say what it returned. When it returns text that is not JSON, the parser's exception escapes without naming the script. The helpers that create, look up and count tasks ignore a store loop that refuses the work, and give an exception thrown there no context. Each of these cases should fail the test with a message saying which step went wrong and why, so that a broken run can be diagnosed from its output.

These helpers sit between the test bodies and two things that can fail by themselves: a script running in the web view and work running on the store's loop. Both have a path where the failure is reported poorly or not at all. A test that misbehaves there leaves the reader to rerun it with extra printing, so I want each helper to state the failed step and the cause.

The first gap is in the callback of `call_page`. If the value is not a string, the error is the fixed text "the page returned no text". Suppose a body ends without a return, so the page answers `undefined`. Today the message is the same as for a number or an object. Converting the value with `jsc_value_to_string`, which the string branch already uses, gives "the page returned a value that is not text: undefined". The conversion can probably yield a null pointer for a value that cannot be converted, so I guard that before building a `std::string`, and I free the result as the string branch does.

The second gap is in `run_in_page`. A missing answer becomes a test failure that includes the body and a null result, but `json::parse` is called unguarded on whatever text did arrive. If a body returns the bare text `ok`, the parser throws `json::parse_error`. The exception leaves the helper without the body, so the reader learns that some text was malformed but not which script produced it. I catch that exception, report the parser's message, the text received and the body, and return null as for a missing answer. The comment above the function promises null only for a missing answer, so it has to mention this case too.

I considered the non-throwing form of `json::parse` with a check for a discarded value. It is about as short, but it loses the parser's own description of where the text goes wrong. Catching `json::parse_error` keeps that description and leaves every valid answer on the same path: the text `{"ok":null}` still parses to the same object.

The third gap is the most misleading one. `create_task_on_loop`, `task_title` and `task_count` all call `run_and_wait` and drop its result, although the runtime documents that it returns false, without running the function, after shutdown. In that case `task_count` returns its initial 0, `task_title` returns `std::nullopt` as if the task did not exist, and `create_task_on_loop` returns an empty id. A comparison of two counts could then hold as 0 against 0 without the store having been read at all.

Exceptions on the loop matter as well. `create_task_on_loop` runs an operation there and then reads `id` as a string, so a refused operation or a null id throws on the loop thread. What `run_and_wait` does with an exception still has to be checked; it may well end the whole test process. I would rather not depend on that, so the work is wrapped in a try block on the loop, the message is kept in a local, and the failure is raised on the calling thread once the wait is over. The wait makes it safe to read that local afterwards.

One shared helper, `on_loop`, suits this better than three copies of the same check, because the three functions differ only in the work they run and in how they describe it. It takes that description as its first argument, so a failure reads, for example, `creating the task "Written by the host" failed on the store's loop:` followed by the exception's text. I keep the reason in an optional string, so that an exception with an empty message still counts as a failure. Catching `std::exception` calls for including `<exception>` directly.

All the new reports are non-fatal, which is what `run_in_page` already does and what helpers that return values need, since the fatal gtest assertions work only in functions returning void. The test carries on with null, an empty id or 0, but it is already marked as failed. No existing expectation has to change, because runs where the page and the loop behave return the same values. I see no need for a separate test of these paths, as each one exists to make a test fail.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -155,7 +156,10 @@
               answer->text = text;
               g_free(text);
             } else {
-              answer->error = "the page returned no text";
+              gchar* shown = jsc_value_to_string(value);
+              answer->error = "the page returned a value that is not text: ";
+              answer->error += shown ? shown : "(it cannot be shown)";
+              g_free(shown);
             }
             g_object_unref(value);
           } else {
@@ -177,7 +181,7 @@
   }
 
   // The JSON value `body` returns as text; null, failing the test, when the
-  // page did not answer.
+  // page did not answer or its answer is not JSON.
   json run_in_page(const std::string& body) {
     std::string error;
     const auto text = call_page(body, error);
@@ -185,7 +189,12 @@
       ADD_FAILURE() << "running in the page failed: " << error << "\n" << body;
       return nullptr;
     }
-    return json::parse(*text);
+    try {
+      return json::parse(*text);
+    } catch (const json::parse_error& e) {
+      ADD_FAILURE() << "the page's answer is not JSON: " << e.what() << "\nanswer: " << *text << "\n" << body;
+      return nullptr;
+    }
   }
 
   // Waits until the view shows the interface, started (its receiver is
@@ -227,10 +236,28 @@
            "JSON.stringify(m.data).includes(" + json(text).dump() + "))";
   }
 
+  // Runs `work` on the store's loop and waits for it. Fails the test, naming
+  // `what` was being done, when the loop refuses the work or the work throws.
+  void on_loop(const std::string& what, const std::function<void()>& work) {
+    std::optional<std::string> error;
+    const bool ran = runtime->run_and_wait([&] {
+      try {
+        work();
+      } catch (const std::exception& e) {
+        error = e.what();  // reported below, on the test's thread
+      }
+    });
+    if (!ran) {
+      ADD_FAILURE() << what << " was refused: the store's runtime has shut down";
+    } else if (error) {
+      ADD_FAILURE() << what << " failed on the store's loop: " << *error;
+    }
+  }
+
   // A task written from outside the pages, on the store's loop.
   std::string create_task_on_loop(const std::string& title) {
     std::string id;
-    runtime->run_and_wait([&] {
+    on_loop("creating the task \"" + title + "\"", [&] {
       id = run_operation(*workspace.store, "createInboxTask", {{"title", title}})["id"].get<std::string>();
     });
     return id;
@@ -238,7 +265,7 @@
 
   std::optional<std::string> task_title(const std::string& id) {
     std::optional<std::string> title;
-    runtime->run_and_wait([&] {
+    on_loop("looking up the task " + id, [&] {
       for (const auto& task : workspace.store->tasks()) {
         if (task.id == id) title = task.title.get();
       }
@@ -248,7 +275,7 @@
 
   std::size_t task_count() {
     std::size_t count = 0;
-    runtime->run_and_wait([&] { count = workspace.store->tasks().size(); });
+    on_loop("counting the tasks", [&] { count = workspace.store->tasks().size(); });
     return count;
   }
 
